GMapView::pixel_to_geo can answer with a map point far from the pixel it is asked about. When a pixel lies outside the viewport and the direct inverse misses it by rounding, the search stays on the screen, and a flat view returns a point at the screen's edge. For pixels on the screen, the answer can also project further from the pixel than a point the search has already examined. Off-screen pixels should be searched for where they lie, and the search should hand on the nearest point it has examined. Exact hits of the direct inverse must stay as they are.

pixel_to_geo first tries the direct inverse, and when ground_point projects back exactly onto the pixel it returns that point. Everything that concerns me happens after a miss. The function then builds a quadrangle of map points under a part of the screen and halves it for up to kRounds rounds, steering by where the centre projects. I see two faults in that stage, and both make the answer worse than it needs to be.

The first fault is where the search starts. The columns begin as lo = 0 and hi = m_width, and strip_quadrangle always takes the rows from 0 to m_height. Nothing there looks at whether px and py lie in those ranges. The growing margin does not help either, because it stops as soon as the corners project outside the strip, and that says nothing about a pixel beyond them.

A halving search only works if the target is inside the initial shape, since each step keeps a part of what it already has. Take a flat view 480 pixels wide, zoomed in far enough that the strip is not narrowed, and ask for px = -200. The corners with the first margin are at columns -1 and 481. Every centre projects to the right of -200, so s.x < px never holds and the left side never moves. The 482 columns shrink to a fraction of one column next to -1, and the returned point is about 199 pixels from the pixel that was asked for.

What makes this worse is that the direct inverse has probably missed by only a few pixels. Its point is in m when the loop starts, and the first round overwrites it. So a small rounding error turns into an answer at the edge of the screen, while a neighbouring off-screen pixel that happens to hit exactly gets the right answer. In a tilted view a later refinement step probably recovers part of the distance, but it should not have to start from the wrong place.

The second fault affects pixels on the screen as well. The loop assigns m in every round, so when no centre hits, the result is simply the last centre. The steering treats s.x equal to px like s.x greater than px, so the centres close in on the boundary between the pixel's column and the one before it. The last centre can therefore fall just outside the pixel, even though an earlier centre or the direct inverse projects nearer.

For the first fault I shift the searched box instead of enlarging it. span_start clamps 0 between p - side and p. This gives 0 for any p from 0 to side, p itself when p is negative, and p - side when p is beyond the far end. The box keeps the size of the screen, and the pixel is on its nearer edge. Stretching the box from the screen to the pixel would also contain it, but the map differences between the corners would grow with the distance, and the comment on the strip says that those differences have to stay within 32 bits.

With the same 480-pixel view and px = -200, span_start clamps 0 between -680 and -200 and returns -200. The box covers columns -200 to 280, and its corners with the first margin are at -201 and 281, so column -200 is strictly inside. Rows work the same way: with a height of 320 and py = 500, the box covers rows 180 to 500, and the lower corners start at row 501. The loop that limits the width still runs on lo and hi, and since their distance is unchanged, it starts from the same width as before.

strip_quadrangle cannot express this, because the only bounds it takes are lo and hi and its rows are fixed. It is declared in the class header, so I leave its signature and meaning alone. The growing loop moves into a local function, box_quadrangle, which takes all four bounds and uses the public accessors of the view. strip_quadrangle becomes a call with rows 0 to m_height, so both share one rule for growing the corners.

The horizon limit needs care in that move. top_limit is a screen row derived from the view's height and tilt, so it must keep using view.height() and must not follow the shifted box. Only the corners and the comparisons with the strip's own edges change: 0 becomes box.top and h becomes box.bottom. If a tilted view is asked for a row far above the limit, the whole box can lie in the rows that are cut at the horizon. In that case the quadrangle probably collapses onto the limiting row, and the halving still settles the column there.

For the second fault I score points with miss, which already puts the larger axis error in the high word and the smaller one in the low word. The direct inverse sets the initial best, and each centre replaces m only if its score is not worse. A score of zero means that both coordinates match, so it serves as the exact-hit test for the direct inverse and for the centres.

Suppose the pixel is (100, 50), the direct inverse projects to (101, 50), and the last centre projects to (99, 49) with nothing nearer in between. The present loop returns the point at (99, 49), which is off on both axes. With the comparison, the direct point scores 1 in the high word and 0 in the low word, while the last centre scores 1 and 1, so the direct point stays. If the last centre projects to (99, 50) instead, the scores are equal.

I resolve such ties in favour of the later centre, with <= and not <. In a flat view this keeps today's answer for an on-screen pixel whenever the last centre is as near as anything seen before it. The answer then changes only where it gets nearer. In a tilted view, the later refinement should profit from the nearer starting point, but it is a greedy descent as far as I know, so I want its results checked there.

One thing I still have to check is a tilted view with pixels far below the screen. The lower corners now lie beyond the pixel itself, so they ask the tilt transforms about rows further down than today. The direct inverse already sends any row the caller passes through the same functions, so I expect them to cope. As for callers, the selection code stores the result of pixel_to_geo as a record's position, so a point at the wrong edge would go straight into that record.

Tests should pin both behaviours. One case should walk pixels to the left of, right of, above and below a flat, rotated viewport and require that each answer projects to within a pixel or so of the request. Another should compare, for on-screen pixels of a flat view, the miss of pixel_to_geo with that of ground_point, and require that the former is never larger. A pixel that the direct inverse hits exactly should still return precisely that point. A pixel on column m_width is also worth including, because the box must not shift there.

@@ -1,6 +1,7 @@
-// The map point under a screen pixel, for any rotation and tilt: a 2D
-// bisection of the quadrangle of map points under a screen strip, steered
-// by projecting the quadrangle's centre forward.
+// The map point under a pixel, on the screen or off it, for any rotation
+// and tilt: a 2D bisection of the quadrangle of map points under a screen
+// strip that holds the pixel, steered by projecting the quadrangle's centre
+// forward. The nearest point met on the way is the one kept.
 #include <algorithm>
 #include <cstdint>
 
@@ -36,6 +37,46 @@
   return (uint64_t{std::max(dx, dy)} << 32) | std::min(dx, dy);
 }
 
+// The start of a span as long as a side of the screen that holds p: 0 for
+// p on the screen, else shifted just so far that p is the span's nearer end.
+int32_t span_start(int32_t p, int32_t side) {
+  return std::clamp(int32_t{0}, p - side, p);
+}
+
+// A box of pixels, on the screen or off it.
+struct ScreenBox {
+  int32_t left, top, right, bottom;
+};
+
+// The ground under the corners of a box, clockwise from the top left. The
+// inverse transforms round (the flat one works with reciprocals of 7 to 8
+// bits), so the map points under the box's corners may project inside it
+// and leave its edge pixels unreachable. The box grows until every corner
+// projects outside it (the rows a tilted view cuts at the horizon
+// excepted).
+void box_quadrangle(const GMapView& view, const ScreenBox& box, PackedGeoCoordinate q[4]) {
+  // A row of the screen, wherever the box lies.
+  int32_t top_limit = INT32_MIN;
+  if (view.tilt() != 0 && view.tilt_sin() > 0) {
+    top_limit = (view.height() >> 2) - (view.tilt_cos() * 448) / view.tilt_sin();
+  }
+  for (int32_t margin = 1;; margin *= 2) {
+    const GfxPoint corner[4] = {{box.left - margin, box.top - margin},
+                                {box.right + margin, box.top - margin},
+                                {box.right + margin, box.bottom + margin},
+                                {box.left - margin, box.bottom + margin}};
+    bool covers = true;
+    for (int i = 0; i < 4; ++i) {
+      q[i] = view.ground_point(corner[i].x, corner[i].y);
+      const GfxPoint s = view.project_point(q[i]);
+      const bool left = i == 0 || i == 3, upper = i < 2;
+      if (left ? s.x >= box.left : s.x <= box.right) covers = false;
+      if (upper ? (s.y >= box.top && corner[i].y > top_limit) : s.y <= box.bottom) covers = false;
+    }
+    if (covers || margin >= 1024) return;
+  }
+}
+
 PackedGeoCoordinate offset(const PackedGeoCoordinate& p, const PackedGeoCoordinate& unit, int32_t quarters) {
   return {p.x + static_cast<uint32_t>(static_cast<int32_t>((int64_t{static_cast<int32_t>(unit.x)} * quarters) / 4)),
           p.y + static_cast<uint32_t>(static_cast<int32_t>((int64_t{static_cast<int32_t>(unit.y)} * quarters) / 4))};
@@ -61,34 +102,17 @@
 }
 
 void GMapView::strip_quadrangle(int32_t lo, int32_t hi, PackedGeoCoordinate q[4]) const {
-  // The inverse transforms round (the flat one works with reciprocals of
-  // 7 to 8 bits), so the map points under the strip's corners may project
-  // inside it and leave its edge pixels unreachable. The strip grows until
-  // every corner projects outside it (the rows a tilted view cuts at the
-  // horizon excepted).
-  const int32_t h = m_height;
-  int32_t top_limit = INT32_MIN;
-  if (m_tilt != 0 && m_ts > 0) top_limit = (m_height >> 2) - (m_tc * 448) / m_ts;
-  for (int32_t margin = 1;; margin *= 2) {
-    const GfxPoint corner[4] = {{lo - margin, -margin}, {hi + margin, -margin}, {hi + margin, h + margin},
-                                {lo - margin, h + margin}};
-    bool covers = true;
-    for (int i = 0; i < 4; ++i) {
-      q[i] = ground_point(corner[i].x, corner[i].y);
-      const GfxPoint s = project_point(q[i]);
-      const bool left = i == 0 || i == 3, upper = i < 2;
-      if (left ? s.x >= lo : s.x <= hi) covers = false;
-      if (upper ? (s.y >= 0 && corner[i].y > top_limit) : s.y <= h) covers = false;
-    }
-    if (covers || margin >= 1024) return;
-  }
+  box_quadrangle(*this, {lo, 0, hi, m_height}, q);
 }
 
 void GMapView::pixel_to_geo(int32_t px, int32_t py, PackedGeoCoordinate* out) {
   set_scale(m_resolution);
-  // A strip of at most an eighth of the world around the pixel's column,
-  // so the differences of its corners stay within 32 bits.
-  int32_t lo = 0, hi = m_width;
+  // The halving never leaves the quadrangle it starts from, so the box
+  // searched is the screen, shifted to hold a pixel that lies off it. Its
+  // columns are narrowed to a strip of at most an eighth of the world around
+  // the pixel's, so the differences of its corners stay within 32 bits.
+  const int32_t top = span_start(py, m_height);
+  int32_t lo = span_start(px, m_width), hi = lo + m_width;
   while (hi > lo && pixels_to_map_units(static_cast<uint32_t>(hi - lo)) > kMaxStripUnits) {
     const int32_t quarter = (hi - lo) / 4;
     if (quarter == 0) break;
@@ -101,19 +125,24 @@
   // the halving cuts along (in a flat view the mean is the diagonal's
   // midpoint).
   const bool tilted = m_tilt != 0;
-  // The direct inverse first: an exact hit needs no bisection.
+  // The direct inverse first: an exact hit needs no bisection, and a near
+  // one stands until a centre projects as near.
   PackedGeoCoordinate m = ground_point(px, py);
-  const GfxPoint direct = project_point(m);
-  if (direct.x == px && direct.y == py) {
+  uint64_t best = miss(project_point(m), px, py);
+  if (best == 0) {
     if (out) *out = m;
     return;
   }
   PackedGeoCoordinate q[4];
-  strip_quadrangle(lo, hi, q);
+  box_quadrangle(*this, {lo, top, hi, top + m_height}, q);
   for (uint32_t round = 0; round < kRounds; ++round) {
-    m = tilted ? centre_of(q) : mid(q[0], q[2]);
-    const GfxPoint s = project_point(m);
-    if (s.x == px && s.y == py) break;
+    const PackedGeoCoordinate c = tilted ? centre_of(q) : mid(q[0], q[2]);
+    const GfxPoint s = project_point(c);
+    // The centres close in on the pixel's edges, not on its middle, so the
+    // last one may project further off than one before it.
+    const uint64_t d = miss(s, px, py);
+    if (d <= best) best = d, m = c;
+    if (d == 0) break;
     if (s.x < px) {
       q[0] = mid(q[0], q[1]), q[3] = mid(q[3], q[2]);
     } else {
